When a placement check on the sample floor plan fails, the failure says too little about what is really on the page. A wrong pixel reports only true against false, a word that pdftotext does not list reports only its name, and a missing word in the spacing check silently counts as standing at 0. Make these failures show what was found: the gray value and the ink around a wrong pixel, the listed words with their boxes when one is missing, and a plain statement when no page image was rendered. Existing expectations and tolerances must stay as they are.

The placement checks in these tests are precise about what they demand and vague about what they find. The stroke check compares `dark(c.x, c.y)` with `c.ink` and streams only `c.what`. When it fails, the output is a pair of booleans and a label such as "border, left". It does not say whether the stroke has moved, become too thin, turned a lighter gray or disappeared, so whoever reads it has to render the page again and look.

The text checks have a similar gap. `EXPECT_NEAR` already prints the value that it measured, so a word that is a few points off is easy to understand. The weak case is a word that the pattern does not match: `ASSERT_TRUE(m.hasMatch()) << c.word` gives the name and nothing else. The reader cannot tell whether the word was split in two, spelled differently or absent along with everything else.

The spacing check is worse, because it does not notice a missing word at all. The `box` lambda calls `captured` on whatever match it gets, and an unmatched pattern captures empty text, which `toDouble()` turns into 0. Suppose GREAT ends at 352 and ROOM is not listed. Then `one` is 0 - 352 = -352, and the test complains that -352 is not greater than 3. If the gap after A-101 is 9, the next expectation compares 9 with -704. Both expectations fail, but neither says that a word is missing.

I therefore want one lookup for words that can answer "not there". `wordBox` returns a `std::optional<WordBox>` with the left edge, the right edge and the bottom, and the bottom is already flipped to PDF coordinates. It can serve both the position loop and the spacing check, which today carry two nearly identical patterns, one capturing `yMax` and the other capturing `xMax`. One pattern that captures all three numbers replaces both.

The shared pattern is slightly stricter than the one in the lambda, which skips everything after `xMax` with `[^>]*`. It now expects `yMax` directly after `xMax`. The position loop already relies on exactly that attribute order for GREAT and A-101, and the tool writes the same element for each word, so ROOM and FLOOR should match as well. Both old patterns take the first match in the output, and so does the new one, so the measured edges are the same.

When a word is missing, the most useful thing to print is the `-bbox` output itself, since it holds the words with their boxes. In the example above, the new assertion stops the test before any gap is computed and shows that list, where a split or misspelled ROOM is easy to spot. `ExchangeTest::run` gives an empty string when the program cannot be run, so an empty list after the message points to the tool rather than to the drawing.

For the strokes I considered searching for the nearest ink and reporting a distance. A single distance misleads where walls, ticks and borders lie close together, and it says little when an expected blank is inked. A small picture answers both cases. `inkMap` draws the square of pixels around a point, with `#` for ink, `.` for blank and a space for anything off the image. The test calls it with a reach of 8, which gives 17 rows of 17 characters with the checked pixel in the middle.

Take the case "border, left" at 36, 648, which expects ink, and suppose that the border is drawn around x 42 on white paper. Today the failure shows false against true and the label. With the map, it shows gray 255 at 36, 648 and a vertical band of `#` about six columns to the right of the middle, so the shift can be read directly. If the stroke is in place but drawn in a gray of 150, the number says so and the map shows no `#` there.

The rule for ink has to be the same in the check and in the map, otherwise the picture could contradict the verdict. I move the comparison `qGray(...) < 128` into `isInk`, which both use, and keep the threshold unchanged. `isInk` takes an image row, and the loop computes `1296 - c.y` once, so each case still reads the same pixel as before. The map checks `img.valid` before it reads a pixel, because a point near the edge of an image would otherwise make it read outside.

The rendered image deserves its own message too. If `pdftoppm` writes nothing, the `QImage` is null and its size is 0 by 0, so the size assertion fails as though the page had the wrong dimensions. An assertion on `isNull()` in front of it names the path where the image was expected. The size assertion itself stays, because it still catches a page of the wrong size.

Messages like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that feeds the helpers input that can be worked out by hand. An element with `xMin` 10.5, `xMax` 30 and `yMax` 96 must give left 10.5, right 30 and bottom 1200, and a word that is not in the text must give no box. A white image of 3 by 3 pixels with one black pixel in the middle of its top row pins down the orientation of the map, and a map centred on the corner pins down the spaces beyond the edge.

That test writes no PDF, so the opening comment's claim that each test rewrites the file first would no longer be true. The comment should say this of each test that reads the file, and it is also the right place to state what a failure prints.

Nothing about what the plan must satisfy changes. The four points of slack, the bounds on the bottom edge, the limits on the two gaps and the list of stroke cases all keep their values. The added requirement that the four words of the spacing check exist is already implied: with one > 3 and the doubled gap within 1.5, a word counted as 0 cannot pass. Only `<optional>` and `<string>` are needed as further includes, and the helpers stay in the unnamed namespace beside `writePlan`.

@@ -2,9 +2,10 @@
  * Writes the bytes of Sample::samplePlan() to plan.pdf in the fixture's root folder, runs the
  * Poppler tools pdfinfo, pdftotext and pdftoppm on it through ExchangeTest::run, and checks their
  * output. The checks cover the page count and size, the words as real text, where each word sits,
- * and which pixels are inked. Each test rewrites the file first, so no test depends on another
- * having run. Points are PDF points with the origin at the bottom left; tool output that counts
- * from the top is flipped with 1296 - y.
+ * and which pixels are inked. Each test that reads the file rewrites it first, so no test depends
+ * on another having run. Points are PDF points with the origin at the bottom left; tool output that
+ * counts from the top is flipped with 1296 - y. A failure shows what was found: the listed words
+ * with their boxes when one is missing, the gray value and the ink around a wrong pixel.
  */
 #include "exchange/sample.h"
 #include "exchange_fixture.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,51 @@
     return path;
 }
 
+// A word's edges in PDF points, the bottom measured from the foot of the page.
+struct WordBox { double left, right, bottom; };
+
+// The first box of a word in the output of pdftotext -bbox; none when the word is not listed.
+std::optional<WordBox> wordBox(const QString& html, const char* word) {
+    const QRegularExpression re(QString("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
+                                        "yMax=\"([0-9.]+)\">%1</word>").arg(QRegularExpression::escape(word)));
+    const auto m = re.match(html);
+    if (!m.hasMatch()) return std::nullopt;
+    return WordBox{m.captured(1).toDouble(), m.captured(2).toDouble(), 1296 - m.captured(3).toDouble()};
+}
+
+// A gray value below 128 counts as ink; rows count from the top.
+bool isInk(const QImage& img, int x, int row) { return qGray(img.pixel(x, row)) < 128; }
+
+// The pixels up to reach away from one pixel, a line per row, each after a line break: '#' ink,
+// '.' blank, ' ' off the image.
+std::string inkMap(const QImage& img, int x, int row, int reach) {
+    std::string map;
+    for (int r = row - reach; r <= row + reach; ++r) {
+        map += '\n';
+        for (int col = x - reach; col <= x + reach; ++col)
+            map += !img.valid(col, r) ? ' ' : isInk(img, col, r) ? '#' : '.';
+    }
+    return map;
+}
+
 }  // namespace
+
+// The helpers behind the failure messages, on input small enough to work out by hand.
+TEST(SamplePlan, HelpersReadBoxesAndInk) {
+    const QString html = "<word xMin=\"10.5\" yMin=\"20\" xMax=\"30\" yMax=\"96\">LOBBY</word>";
+    const auto box = wordBox(html, "LOBBY");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->left, 10.5);
+    EXPECT_DOUBLE_EQ(box->right, 30);
+    EXPECT_DOUBLE_EQ(box->bottom, 1200);
+    EXPECT_FALSE(wordBox(html, "ROOM").has_value());
+
+    QImage img(3, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkMap(img, 1, 1, 1), "\n.#.\n...\n...");
+    EXPECT_EQ(inkMap(img, 0, 0, 1), "\n   \n .#\n ..");
+}
 
 // 1728 x 1296 points is 24 x 18 inches at 72 points per inch; -box makes pdfinfo print the
 // MediaBox, which must start at the origin.
@@ -65,28 +112,25 @@
     const Case cases[] = {{"GREAT", 300, 620}, {"KITCHEN", 660, 620}, {"LOBBY", 1040, 820},
                           {"MECH.", 1050, 430}, {"A-101", 1380, 200}, {"Studio", 1380, 90}};
     for (const Case& c : cases) {
-        const QRegularExpression re(QString("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
-                                            "yMax=\"([0-9.]+)\">%1</word>").arg(QRegularExpression::escape(c.word)));
-        const auto m = re.match(html);
-        ASSERT_TRUE(m.hasMatch()) << c.word;
+        const auto box = wordBox(html, c.word);
+        ASSERT_TRUE(box.has_value()) << c.word << " is not among the words:\n" << html.toStdString();
         // Four points of slack allow for the glyph's side bearing.
-        EXPECT_NEAR(m.captured(1).toDouble(), c.x, 4) << c.word;
+        EXPECT_NEAR(box->left, c.x, 4) << c.word;
         // The glyph box ends a little above the bottom of the line box (the descent).
-        const double bottom = 1296 - m.captured(2).toDouble();
+        const double bottom = box->bottom;
         EXPECT_GE(bottom, c.y - 1) << c.word;
         EXPECT_LE(bottom, c.y + 12) << c.word;
     }
     // Two spaces after "A-101": twice the gap of the one space in "GREAT ROOM".
-    auto box = [&](const char* word) {
-        // This pattern captures xMax instead of yMax; [^>]* skips the rest of the attributes.
-        const QRegularExpression re(QString("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>%1</word>")
-                                        .arg(QRegularExpression::escape(word)));
-        const auto m = re.match(html);
-        return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
+    const auto great = wordBox(html, "GREAT");
+    const auto room = wordBox(html, "ROOM");
+    const auto number = wordBox(html, "A-101");
+    const auto title = wordBox(html, "FLOOR");
+    ASSERT_TRUE(great && room && number && title)
+        << "GREAT, ROOM, A-101 or FLOOR is not among the words:\n" << html.toStdString();
     // The gap is the next word's left edge minus the previous word's right edge.
-    const double one = box("ROOM").first - box("GREAT").second;
-    const double two = box("FLOOR").first - box("A-101").second;
+    const double one = room->left - great->right;
+    const double two = title->left - number->right;
     EXPECT_GT(one, 3);
     // For example, a one-space gap of 4.5 requires the double gap to fall between 7.5 and 10.5.
     EXPECT_NEAR(two, 2 * one, 1.5);
@@ -100,9 +144,8 @@
     // plus ".png" with no page number.
     ExchangeTest::run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", path, base});
     const QImage img(base + ".png");
+    ASSERT_FALSE(img.isNull()) << "no page image at " << base.toStdString() << ".png";
     ASSERT_EQ(img.size(), QSize(1728, 1296));
-    // QImage rows count from the top, hence 1296 - y; a gray value below 128 counts as ink.
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, 1296 - y)) < 128; };
     struct Case { const char* what; int x, y; bool ink; };
     // Most inked points have a blank neighbour nearby, so a shifted or thickened stroke fails one
     // of the pair; for example, the border is inked at x 36 but must end before x 40.
@@ -118,5 +161,10 @@
         {"below the ticks", 300, 1050, false}, {"title block, left", 1360, 160, true},
         {"title block, bottom", 1500, 60, true}, {"title block, inside", 1364, 70, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dark(c.x, c.y), c.ink) << c.what;
+    for (const Case& c : cases) {
+        const int row = 1296 - c.y;  // QImage rows count from the top
+        EXPECT_EQ(isInk(img, c.x, row), c.ink)
+            << c.what << ": gray " << qGray(img.pixel(c.x, row)) << " at " << c.x << ", " << c.y
+            << ", the middle of" << inkMap(img, c.x, row, 8);
+    }
 }
